The client source scan silently ignores any source file that cannot be opened, so a test can pass without having checked it, or blame a role whose registration was never read. Such a file should fail the test and be named with the reason.

`clientSources()` walks the .h and .cpp files below src/client and appends a file only when `file.open(QIODevice::ReadOnly)` succeeds. There is no branch for the other outcome, so an unopenable file vanishes from the returned vector and no caller can tell. For tests whose value lies in having read the sources, that is a hole: a forbidden use in the missing file cannot be found, and the result probably still looks clean.

The registration test suffers in the opposite direction. It builds `registered` purely from the files it receives. Suppose the file with `registerFactory({roles::TeamForm` cannot be opened. Today `registered` simply has no entry for `TeamForm`, and because that role is marked Registered in the table, the later comparison presumably reports a missing registration. The registration exists; the real fault is the unreadable file, which nothing mentions.

I report the failure inside `clientSources()` with `ADD_FAILURE()`, giving the path and `file.errorString()`, and then continue the walk. The function returns a vector, so a fatal assertion is not possible there without changing its signature, and a non-fatal one has the advantage that several unopenable files are all named in one run. Every test that calls the function gets the check without extra code. In the registration test I take the sources first and stop with `ASSERT_FALSE(HasFailure())`, because counts from an incomplete set would only add misleading messages. A scan for forbidden text needs no such stop: whatever it finds in the files that did open is still true.

With the `TeamForm` example, the new outcome is a failure naming the unopenable file and its error, after which the registration test ends before counting. When every file opens, the vector holds the same entries in the same order and `registered` gets the same counts. The comment that describes unopenable files as skipped becomes false, so it has to change too.

@@ -19,7 +19,8 @@
     QString text;
 };
 
-// Walks src/client recursively for .h and .cpp files; files that fail to open are skipped.
+// Walks src/client recursively for .h and .cpp files. A file that fails to open is left out of the
+// result and fails the running test, since a scan that misses a file proves nothing about it.
 // mid(root.size() + 1) also drops the separating slash, so ".../src/client/shell/WindowRoles.h"
 // becomes "shell/WindowRoles.h".
 std::vector<SourceFile> clientSources() {
@@ -30,9 +31,12 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            files.push_back({path.mid(root.size() + 1), QString::fromUtf8(file.readAll())});
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            continue;
         }
+        files.push_back({path.mid(root.size() + 1), QString::fromUtf8(file.readAll())});
     }
     return files;
 }
@@ -92,7 +96,11 @@
     const QRegularExpression registration(
         QStringLiteral("registerFactory\\(\\s*\\{\\s*roles::([A-Za-z0-9]+)"));
     QMap<QString, int> registered;
-    for (const SourceFile& file : clientSources()) {
+    const std::vector<SourceFile> files = clientSources();
+    // A registration in a file that was not read would be missing from the counts, and its role
+    // would be blamed for it.
+    ASSERT_FALSE(HasFailure()) << "registrations not counted: the client sources are incomplete";
+    for (const SourceFile& file : files) {
         for (const auto& match : registration.globalMatch(file.text)) {
             ++registered[match.captured(1)];
         }
